When the silent window system test fails, it often does not say why. If the listening socket cannot be set up, the test only reports that the display name is empty, whether the socket could not be made, bound or listened on, or no name was free. If the started program hangs or is killed by a signal, the report is a bare value to decode. An unreadable log looks the same as a program that printed nothing. Failures in these cases should state their cause, and setup should stop at the first error that another display number cannot cure. The existing checks must all stay.

The SilentServer constructor has one way to report trouble: it leaves display_ empty. The comment on Display() says this means that no name was free, but that is only one of the possible causes. If socket() fails, the loop condition fd_ >= 0 is false at once and the constructor ends without trying any name. The test then stops at ASSERT_FALSE(server.Display().empty()), which says only that the string is empty.

The loop also treats each failure of bind() or listen() as a reason to try the next display number. That is right for EADDRINUSE, because the name belongs to another socket and the next name may be free. It is wrong for other errors. If bind() succeeds and listen() fails, the same fd_ is already bound, so each later bind() on it fails too, and the loop runs on to 64999 for nothing. By then errno describes the last failed bind() and not the listen() that caused the trouble.

So I separate the cases. A failed socket() ends the constructor immediately with a reason. A failed bind() continues only for EADDRINUSE and otherwise records its reason and returns. A failed listen() records its reason and returns. Falling out of the loop then has a single meaning, that every name tried was in use, and it gets its own text. The reason is available through Failure(), next to Display(). XServer already offers a Failure() that is empty when there is a server, so the same convention serves here. Throwing from the constructor would also carry a text, but it would depart from that convention and bypass the assertion that the test already has.

One detail needs care, which is when errno is read. Building a string can allocate, and the order of evaluation inside a chain of + is not something I want to rely on. The private Fail() therefore takes a plain const char*, copies errno first and only then builds failure_. The callers pass literals, so nothing happens between the failing call and that copy.

Take a process with pid 12345. The first display number is 40000 + 12345, which is 52345, and on success Display() gives ":52345" both now and afterwards, with Failure() empty. If socket() fails with EMFILE instead, the test today reports only that server.Display().empty() is true. With the new lines the same assertion adds "cannot make a socket: Too many open files", in the usual wording of strerror on Linux.

The second weak spot is the result of Wait(). It gives an optional: nothing when the process has not ended within the guard, and 128 plus the signal number when a signal ended it. The check EXPECT_EQ(zelkor.Wait(), 2) is correct, but on failure the reader must know that convention to interpret the value. A hang is exactly what this test exists to catch, so it deserves plain words. I keep the comparison with 2 and attach a sentence from a small helper, Ending(). An empty optional becomes "was still running after 15 seconds", with the number taken from kHangGuard, which is the default guard of Wait(). A value of 139 becomes "was ended by signal 11", and a value of 1 becomes "ended with exit code 1".

I keep EXPECT_EQ there and do not turn it into an ASSERT. After a wrong exit code, the comparison of the log still runs and shows what the program printed, which is often the best clue. It also means that the std::remove at the end of the loop body is still reached. The start itself remains an ASSERT_TRUE, because nothing after it makes sense without a process, and it now names argv[0] in its message.

ReadFile() has a similar blind spot. A log that cannot be opened yields an empty string, so the comparison reports missing output when the real trouble is the file. An EXPECT_TRUE on file.is_open() with the path separates the two. It cannot fail a run that passes today, since the log comparison expects a non-empty text and so already needs a file that opens. Returning an optional from ReadFile() would work too, but it would push the same message out to the caller for no gain.

All of this changes only what a failing run says and how early the setup gives up. The expected exit code, the expected log text and the two argument lists stay as they are. The new failure branches are awkward to provoke, because they need a lack of descriptors or an unusual kernel refusal, so I do not add cases for them. What the test should pin down remains the same: both ways of starting end with 2 and print the one expected line.

@@ -6,8 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,19 +26,31 @@
   public:
     SilentServer() {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        for (int display = 40000 + getpid() % 20000; display < 65000 && fd_ >= 0; ++display) {
+        if (fd_ < 0) {
+            Fail("cannot make a socket");
+            return;
+        }
+        for (int display = 40000 + getpid() % 20000; display < 65000; ++display) {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             const std::string name = "/tmp/.X11-unix/X" + std::to_string(display);
             name.copy(address.sun_path + 1, sizeof address.sun_path - 2);
             const auto size =
                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-            if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
-                listen(fd_, 8) == 0) {
-                display_ = ":" + std::to_string(display);
+            if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+                // Only a name in use is a reason to try the next one.
+                if (errno == EADDRINUSE) continue;
+                Fail("cannot bind the socket to a display's name");
                 return;
             }
+            if (listen(fd_, 8) != 0) {
+                Fail("cannot listen on the socket");
+                return;
+            }
+            display_ = ":" + std::to_string(display);
+            return;
         }
+        failure_ = "the name of every display number tried is in use";
     }
     ~SilentServer() {
         if (fd_ >= 0) close(fd_);
@@ -43,16 +58,35 @@
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
 
-    // The DISPLAY that names it; empty when no name was free.
+    // The DISPLAY that names it; empty when there is no server.
     const std::string& Display() const { return display_; }
+    // Why there is no server ("" when there is one).
+    const std::string& Failure() const { return failure_; }
 
   private:
+    // Keeps the reason for a system call that has just failed.
+    void Fail(const char* what) {
+        const int error = errno;
+        failure_ = std::string(what) + ": " + std::strerror(error);
+    }
+
     int fd_ = -1;
     std::string display_;
+    std::string failure_;
 };
+
+// What Process::Wait gave, in words for a failed check.
+std::string Ending(const std::optional<int>& exitCode) {
+    if (!exitCode) {
+        return "was still running after " + std::to_string(kHangGuard.count()) + " seconds";
+    }
+    if (*exitCode > 128) return "was ended by signal " + std::to_string(*exitCode - 128);
+    return "ended with exit code " + std::to_string(*exitCode);
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -60,7 +94,7 @@
 
 TEST(SilentWindowSystem, AStartGivesUpSaysWhyAndEnds) {
     SilentServer server;
-    ASSERT_FALSE(server.Display().empty());
+    ASSERT_FALSE(server.Display().empty()) << server.Failure();
     const std::vector<std::string> environment{"DISPLAY=" + server.Display(),
                                                "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="};
     for (const std::vector<std::string>& argv :
@@ -72,8 +106,9 @@
                                 ".log";
         std::remove(log.c_str());
         Process zelkor(argv, environment, log);
-        ASSERT_TRUE(zelkor.Started());
-        EXPECT_EQ(zelkor.Wait(), 2);
+        ASSERT_TRUE(zelkor.Started()) << "cannot start " << argv[0];
+        const std::optional<int> exitCode = zelkor.Wait();
+        EXPECT_EQ(exitCode, 2) << argv[0] << " " << Ending(exitCode);
         EXPECT_EQ(ReadFile(log), "zelkor: cannot open a window: the window system (DISPLAY=" +
                                      server.Display() + ") did not answer within 5 seconds\n");
         std::remove(log.c_str());
